When a row fails in a depthwise road run, its failure text does not say which kernel form built it. A road may use several forms, and the tally only counts forms over the whole run. Each failed row should name the form built for it, say so if the road does not allow that form, and say if none was built. Passed and refused rows should be reported as now.

RunDepthwiseRoad already learns the form of the kernel behind a row. The maker installed under "depthwise_convolution" calls FormOf on the built operation, but it uses the name only as a key into counts. When the row loop reaches a failure, it stores r.ToString(), and the link between that row and its form is gone. If a run counts two forms and one row fails, the tally cannot tell me which of the two kernels to look at. I would have to run that row again on its own to find out.

The wrapping maker is the right place to keep the name, because it is the one point here that sees the built operation. I add a shared string, row_form, next to counts. The maker captures it the same way and sets it together with the count. Taking the difference of counts before and after each row would also work, but it means copying or searching a map to recover a name the maker just had. A single string is enough, since the existing comment states that the road builds one kernel per row.

Stale values are the main hazard. A row can fail before the maker runs, or the maker can return an error, and row_form would then still hold the previous row's form. I therefore clear it before every call to CheckCase, so an empty string reliably means that no depthwise operation was built for this row. The failure text says exactly that in this case. I also compare the form with road.allowed. A row that failed on a form the road should not use points at kernel selection first, while a failure on an allowed form points at the kernel itself.

Suppose a row's r.ToString() is T, its kernel is "3x3, texture", and the road allows that form. Today the entry in failures is T; with the change it is T followed by " [kernel: 3x3, texture]". If the same row is built as "generic, buffer" on a road that allows only "3x3, texture", today's entry is again just T. The new entry ends with " [kernel: generic, buffer, not allowed on this road]". In both cases counts gains one for the form, as it does now.

The passed branch and the Unimplemented branch keep their behaviour, so refusals still hold the plain r.ToString(). The existing tests print the family summary and compare KernelCounts() with exact strings, and the counting is unchanged. Any check that compares a whole failure text would notice the suffix; I think there is probably none, but that has to be checked. A test should pin down three things: a failing row carries the form that was counted for it, a form outside allowed is marked, and a row whose maker returns an error other than Unimplemented right after a successfully built row does not inherit that row's form.

@@ -180,13 +180,17 @@
       found != options.makers.end() ? found->second : MakeDepthwiseConvolution;
   // Counted as the road runs them: one kernel per row.
   auto counts = std::make_shared<std::map<std::string, int>>();
+  // The form built for the row that is running, empty until its maker has built one.
+  auto row_form = std::make_shared<std::string>();
   options.makers["depthwise_convolution"] =
-      [inner, counts](const KernelRequest& request) -> absl::StatusOr<MadeKernel> {
+      [inner, counts,
+       row_form](const KernelRequest& request) -> absl::StatusOr<MadeKernel> {
     absl::StatusOr<MadeKernel> made = inner(request);
     // Only built operations are counted. A refused row, or a result with no operation, leaves the
-    // map unchanged.
+    // map and the row's form unchanged.
     if (made.ok() && made->operation != nullptr) {
-      ++(*counts)[FormOf(*made->operation)];
+      *row_form = FormOf(*made->operation);
+      ++(*counts)[*row_form];
     }
     return made;
   };
@@ -208,6 +212,8 @@
     // index advances only over rows whose name contains name_part, and an empty part matches all.
     // With stride 5 and first 2, matched rows 2, 7, 12 and so on run.
     if (index++ % stride != first % stride) continue;
+    // A row that fails before its kernel is built must not show the form of the row before it.
+    row_form->clear();
     const oracle::RowResult r = oracle::CheckCase(kernel_road, c);
     if (r.passed) {
       ++tally.family.passed;
@@ -215,7 +221,17 @@
       ++tally.family.refused;
       tally.family.refusals.push_back(r.ToString());
     } else {
-      tally.family.failures.push_back(r.ToString());
+      // The form tells which kernel to look at. One the road does not allow points at the
+      // selection of the kernel rather than at its arithmetic.
+      std::string kernel = "no depthwise operation built";
+      if (!row_form->empty()) {
+        kernel = absl::StrCat("kernel: ", *row_form);
+        if (road.allowed.count(*row_form) == 0) {
+          absl::StrAppend(&kernel, ", not allowed on this road");
+        }
+      }
+      tally.family.failures.push_back(
+          absl::StrCat(r.ToString(), " [", kernel, "]"));
     }
   }
   tally.kernels = *counts;
